The lease lock test exercises a helper process that is either running or already killed. It has no case for a helper that is alive but stopped by a signal, although such a process still owns its lock and must not lose it to another claimant. Please cover that situation. A claim made against a stopped holder should time out after its configured wait and leave no lease file behind. A claim that is already waiting when the stopped holder is killed should become owner before its own wait runs out. The existing checks must stay as they are.

The test drives a helper process through `LockHolder`. The class can report that the helper has the lock and can end the helper with `kill()`, which sends SIGKILL and then reaps it. The test can therefore put the holder in only two states: running or dead. A process that has received SIGSTOP is in a third state. It makes no progress, but it still exists, and so do its open files and the locks on them.

That third state matters for a lock shared between processes. `FileLock` is documented as released when it is dropped, and by the system when its holder ends in any way. A stopped process has done neither. If someone later replaced the system lock with a scheme that judges a holder by its recent activity, a stopped holder would look abandoned, and two processes could work on the lease at once. A test with only a running holder would probably not notice, because a running helper could keep refreshing such a sign of life.

The second gap is about when the claim starts. The present success check measures from `freed`, and that claim begins with the lock already available. It shows that a dead holder leaves nothing behind, but not that a claim blocked on the lock notices when the lock becomes available. An implementation that tried once and then slept through its whole wait would satisfy the present check. Killing a stopped holder while a claim is waiting covers this, and it also shows that the stop does not delay the release.

I want the stop to be an operation of `LockHolder`, next to `kill()`, because the process id is private there. Exposing the id so that a test could send signals itself would let the test and the class disagree about whether the process still exists. A `stop()` that returns a bool matches `holds()`, and the test can assert on it before it relies on the state.

Sending SIGSTOP is not enough, since `::kill` returns once the signal is sent and the process may stop slightly later. `stop()` therefore calls `::waitpid` with `WUNTRACED`, which also returns for a child that has stopped, and checks `WIFSTOPPED`. A sleep would only make the stop likely, whereas this wait confirms it. There is one trap: if the helper has ended instead, the same `::waitpid` call reaps it. The stored id then no longer belongs to the helper, and a later `kill()` could signal an unrelated process. In that case `stop()` has to set `pid_` to -1, which the guard at the top of `kill()` already treats as nothing to do.

`kill()` needs no new behaviour. SIGKILL ends a stopped process without a SIGCONT first, and the blocking `::waitpid` that follows then reaps it. I still want a comment there, because a reader who sees `stop()` will reasonably ask whether the helper must be resumed first. I leave out a resume operation, since neither case needs it and it would make the result depend on how the helper reacts to being continued.

Both new cases need the same surroundings as the present test: a private folder with mode 0700, a `ManualClock`, a `MusicRuntime`, and a `LeaseContext` with a 300 ms `lock_wait` and process id 7. Copying that block twice would hide what differs between the cases, so I move it into a fixture named `LeaseLock` and keep the member names `directory` and `context`. The present test body can then use them unchanged. The order of the members matters, because `context` holds references to `runtime` and `clock` and copies `directory`, so it has to be declared last. GoogleTest requires one fixture class per suite name, so any other file in the same test program that uses the suite name `LeaseLock` would have to follow. I expect there is none, but it is worth a check.

The first case stops the holder and claims as "client-a" with the 300 ms wait. The claim should fail no earlier than 300 ms after it starts, with the text "Timed out waiting for the music playback lease.", and no lease file should exist afterwards. With the present lines this input cannot be set up at all, because `LockHolder` has no way to stop the helper. The lower bound on the time matters as much as the text, since it rules out a claim that gives up early.

The second case raises `lock_wait` to 5,000 ms and starts the claim on another thread with `std::async`. The main thread waits 300 ms on the future and expects `std::future_status::timeout`, then kills the holder and collects the result. If the claim took the lock from the stopped process, the future would probably be ready within those 300 ms and the assertion would fail. If the claim never noticed the release, it would come back with an error. The expected result is `LeaseRole::owner`, with less than 5,000 ms passed since the claim began.

I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then the claim would not be waiting when the holder dies. The 300 ms pause does not strictly prove that the thread has reached the lock, but on a very slow machine the case only becomes weaker and does not fail wrongly. If an assertion returns early, the future is destroyed before the holder because it is declared later. Its destructor waits for the claim, which is bounded by `lock_wait`, so the test cannot hang there.

The wall-clock limits stay wide on purpose. The `ManualClock` never advances in these cases, so the lease's own times play no part, and the elapsed time is taken from `std::chrono::steady_clock`, as in the present test. I leave the polling interval of the lock unchecked, because the contract promises only an upper limit on the wait. The additional includes are `<chrono>` and `<future>`, and the second case takes little more than its 300 ms pause when the lock behaves.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "fake/manual_clock.h"
 #include "fake/spawned_with_output.h"
@@ -15,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// The helper program holding the lock, started and ended by the test.
+// The helper program holding the lock, started, stopped and ended by the test.
 class LockHolder {
  public:
   // Starts the helper program whose path the build supplies as QUENLARK_LEASE_LOCK_HOLDER, with
@@ -51,6 +54,18 @@
     }
     return std::string(said) == "held";
   }
+  // Suspends the holder, which stays alive with its files open. True once the system reports it
+  // stopped.
+  bool stop() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The holder ended instead and this wait reaped it, so its id must not be signalled again.
+    pid_ = -1;
+    return false;
+  }
+  // SIGKILL ends a stopped holder as well, without resuming it first.
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -64,16 +79,22 @@
   int output_ = -1;
 };
 
-TEST(LeaseLock, AnotherProcessHoldingTheLockTimesOutTheOperationAndItsDeathFreesIt) {
+// A private lease folder and a context whose operations wait 300 ms for the lock.
+class LeaseLock : public ::testing::Test {
+ protected:
+  LeaseLock() { ::chmod(directory.c_str(), 0700); }
+
   fake::TemporaryTree tree;
-  const auto directory = tree.directory("lease");
-  ::chmod(directory.c_str(), 0700);
+  const std::filesystem::path directory = tree.directory("lease");
   fake::ManualClock clock;
   MusicRuntime runtime;
+  // Declared last, since it refers to the members above.
   LeaseContext context{.runtime = runtime,
                        .store = {.directory = directory, .lock_wait = 300ms, .process_id = 7},
                        .clock = clock};
+};
 
+TEST_F(LeaseLock, AnotherProcessHoldingTheLockTimesOutTheOperationAndItsDeathFreesIt) {
   // While another process holds the lock, the claim waits out the full 300 ms lock_wait before it
   // gives up.
   LockHolder holder(directory);
@@ -95,5 +116,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - freed, context.store.lock_wait);
 }
 
+TEST_F(LeaseLock, AStoppedHolderKeepsTheLock) {
+  LockHolder holder(directory);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_TRUE(holder.stop());
+
+  // The holder makes no progress but is still alive, so the claim may not take the lock over.
+  const auto started = std::chrono::steady_clock::now();
+  const auto refused = claim_lease(context, "client-a", "thread-1", "run-1");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, context.store.lock_wait);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Timed out waiting for the music playback lease.");
+  EXPECT_FALSE(std::filesystem::exists(directory / music_lease_file_name));
+}
+
+TEST_F(LeaseLock, AClaimAlreadyWaitingSucceedsWhenTheStoppedHolderIsKilled) {
+  context.store.lock_wait = 5'000ms;
+  LockHolder holder(directory);
+  ASSERT_TRUE(holder.holds());
+  ASSERT_TRUE(holder.stop());
+
+  const auto started = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async,
+                            [this] { return claim_lease(context, "client-a", "thread-1", "run-1"); });
+  ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+
+  holder.kill();
+  const auto claimed = waiting.get();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_EQ(claimed->role, LeaseRole::owner);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, context.store.lock_wait);
+}
+
 }  // namespace
 }  // namespace quenlark
